The preview beside the race setup wastes the little room a small window has. At 800 × 600 a track picture that is too tall leaves an empty frame, and that frame pushes "Your last races" out of the window. A lower window also cuts off the race record, sometimes leaving its caption with nothing under it, and a flat picture can hang below its frame. I want the preview to use the free space: no empty frame, no caption without its line, and records and recent races shown wherever there is room. Roomy windows must look as they do now.

The preview has one fixed arrangement: picture box, facts column, results column, all starting at the same height. That suits a large window. In a small one, each part is cut or dropped on its own, and no part makes use of space that another part cannot fill.

The clearest fault is the frame. The outer condition asks for 40 pixels of `room`, and then the box is added at `std::min(room, kThumbnailHeight + 4)`. Only after that does the inner condition check whether the picture fits whole. When it does not, the box stays empty, yet `x` still moves right by the width of a full thumbnail plus the gap.

Take an 800 × 600 window and a thumbnail 100 pixels high. The setup row is at 486 there, so the preview starts at 518 and `room` is 78. The box is drawn 78 pixels high with nothing in it, because the picture needs 104. The facts then start at 666 with 124 pixels of width, and the results start at 818 with a width of -28, so `addColumn` drops them. Only four lines fit in the height, so the player sees an empty frame and four lines of text, and the race record is missing.

With the new code, the same window gets no frame, because the height test is now part of the outer condition. The text starts at 500 and 82 pixels give four rows. The first column holds the length, the grid places and the lap record with its caption. The second starts at 652 with 138 pixels and holds the race record with its caption, then "Your last races" and the newest race. That makes eight lines instead of four.

Moving the height test alone would give the results a column at 800 × 600, but the race record would still fall off the bottom of the facts. That record is the one that follows the chosen number of laps, and the menu calls `showLaps` when that number changes, so losing it makes the preview look as if it ignores the control. For low windows I therefore treat facts and results as one text that runs on from column to column, and stop when less than the minimum column width is left.

A tall but narrow window has a different problem: there is height, but no width beside the facts. At 800 × 768 the preview starts at 526 and the picture fits, so today the facts stand at 666 and the results are dropped, although the space under the picture is free. `Arrangement::Below` puts the results there instead, starting at the preview's left edge with 290 pixels of width. The picture and facts take seven rows, so the results begin at 645, below the box's end at 630, and six lines end at 747.

Narrow columns under the facts would also be possible, but they would be only 124 pixels wide and the race times would probably be shortened. Using the whole width under the picture avoids that. I require room for at least two rows there, since a caption alone says nothing. If there is less, the flowing text takes over and uses whatever rows are left.

The lonely caption comes from the loop in `addColumn`, which breaks at the first line that does not fit and does not care whether the previous one was a caption. With exactly five rows, a full facts column ends in "Race record, 3 laps" and no record. `linesFor` steps back over trailing captions, and both `addColumn` and the flowing arrangement use it. A caption at the end of a column thus moves on together with its line, or both are left out.

The class declaration stays as it is, so `addColumn` keeps its three parameters and cannot be given a starting height. Lines without text solve this: they take up a row, draw no label and add nothing to `lines_`. The lowered results simply begin with as many empty rows as the upper part needs. `linesFor` is a template for a similar reason, since `Line` is a private type of `SetupPreview` and a plain function outside the class could not name it.

Another small fault sits in the picture's position. It is centred in the full 100 pixels even when the box is cut down. With `room` at 78, a thumbnail 60 pixels high is placed 22 pixels below the top and ends at 82, four pixels past the box. Centring it in `boxHeight` puts it at 9, ending at 69. When the box has its full height of 104, the new formula gives the same position as the old one, including for odd heights.

Roomy windows have to stay the same. At 1280 × 720 the picture starts at 780, the facts at 946 and the results at 1098 with 172 pixels, and there are eleven rows for columns of at most six lines. `arrangementFor` answers `Beside`, which uses those same positions and widths. The facts always have their full width in that case, because a results column beside them already needs more space than that.

There is one trade. In a low, wide window where a flat picture does fit, only two text columns remain beside it. Today the second shows the caption and the three newest races; it will show the race record and the newest race instead. I think that is right, since the record depends on the setting the player is changing. I also leave the picture's width condition alone, so a window barely wider than the picture still favours the picture over the facts.

Without a record book the results are empty. `arrangementFor` never chooses `Below` then, and the remaining facts go through either of the other two paths unharmed. The flow loop also has to end when no row fits at all, for instance when the preview starts below the window's edge; `rowsBelow` returns 0 there, `linesFor` follows, and the loop breaks. `lines_` keeps its meaning and its order, facts before results, and `hasThumbnail_` is still true only when a picture is placed.

Tests should fix `lines()` and `hasThumbnail()` at a few window sizes with a record book. At 800 × 600 with a full-height thumbnail, the race record and the newest race should be listed and no thumbnail reported. At 800 × 768 the thumbnail and all five races should appear. At a height that gives five rows, no caption should end the list. A 1280 × 720 case should confirm that the full set of lines is what it is today. A direct check for the missing frame is to look up "gui_previewBox" among the screen's widgets and expect nothing at 800 × 600.

@@ -1,12 +1,14 @@
 /*
  * Builds the preview beside the race setup. show imports the track, records its key, length, grid
- * places and thumbnail, then build lays out a picture box and two text columns in one
- * PanelWidgets. showLaps rebuilds only when the lap count changes, and without a record book the
- * record and result lines are left out. lines_ and hasThumbnail_ mirror what build actually
- * placed.
+ * places and thumbnail, then build lays out a picture box and the texts in one PanelWidgets. The
+ * facts and the results stand side by side where the window has room for both; a narrow window
+ * puts the results below, and a low one lets the whole text run on from column to column.
+ * showLaps rebuilds only when the lap count changes, and without a record book the record and
+ * result lines are left out. lines_ and hasThumbnail_ mirror what build actually placed.
  */
 #include "app/SetupPreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +42,16 @@
 constexpr int kFontHeight = 16;
 constexpr int kLineHeight = 17;
 constexpr int kRecentRaces = 5;
+constexpr int kColumnStep = kFactsWidth + kColumnGap;  // from one column's left edge to the next
+constexpr int kRightMargin = 10;
+constexpr int kMinimumResultRows = 2;  // the results' caption and one line under it
+
+// How the facts and the results share the window. Each has six lines at most.
+enum class Arrangement {
+  Beside,  // the results to the right of the facts
+  Below,   // the results under the picture and the facts, over the preview's whole width
+  Flow,    // facts and results as one text that runs on from column to column
+};
 
 std::wstring ordinal(int place) {
   // The teens take "th" (11th, 12th, 113th); otherwise the last digit decides, as in 21st, 22nd,
@@ -66,6 +78,38 @@
   // The error_code form turns a missing or unreadable path into false instead of an exception.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The whole rows of text between `top` and the window's lower edge: 82 pixels hold 4 rows. 0 when
+// `top` lies below the edge.
+int rowsBelow(int top, int screenHeight) {
+  return std::max(0, screenHeight - top) / kLineHeight;
+}
+
+// The rows that `height` pixels cover, a started row counted in full: 104 pixels cover 7.
+int rowsCovering(int height) {
+  return (height + kLineHeight - 1) / kLineHeight;
+}
+
+// How many lines from the start of `column` go into `rows` rows. A caption is never the last of
+// them: it stays with the line it announces. A template because the line type is private to
+// SetupPreview.
+template <class Line>
+int linesFor(const std::vector<Line>& column, int rows) {
+  int count = std::min(rows, static_cast<int>(column.size()));
+  while (count > 0 && column[count - 1].caption) --count;
+  return count;
+}
+
+// rows: the text rows the window has; upperRows: those the picture and the facts take;
+// besideWidth: the pixels left to the right of the facts, negative when there are none.
+Arrangement arrangementFor(int rows, int upperRows, int factLines, int resultLines,
+                           int besideWidth) {
+  if (besideWidth >= kMinimumColumn) {
+    return std::max(factLines, resultLines) <= rows ? Arrangement::Beside : Arrangement::Flow;
+  }
+  const bool roomBelow = rows >= upperRows + kMinimumResultRows;
+  return resultLines > 0 && roomBelow ? Arrangement::Below : Arrangement::Flow;
 }
 
 }  // namespace
@@ -167,9 +211,14 @@
 void SetupPreview::addColumn(const std::vector<Line>& column, int x, int width) {
   // A column narrower than 100 pixels is dropped whole rather than squeezed.
   if (width < kMinimumColumn) return;
-  int y = rowY_ + kTop;
-  for (const Line& line : column) {
-    if (y + kLineHeight > screenHeight_) break;  // a low window shows what fits
+  const int top = rowY_ + kTop;
+  // A low window shows what fits, without a caption left alone at the end.
+  const int count = linesFor(column, rowsBelow(top, screenHeight_));
+  for (int row = 0; row < count; ++row) {
+    const Line& line = column[row];
+    // A line without text only keeps its row free; it lowers what follows.
+    if (line.text.empty()) continue;
+    const int y = top + row * kLineHeight;
     // The full text is kept here, though the label may show it shortened to the column width.
     lines_.push_back(line.text);
     const std::wstring fitted =
@@ -177,7 +226,6 @@
     auto* label = panel_.label("gui_previewLbl", fitted, x, y, kFontHeight,
                                line.caption ? kSetupCaptionColour : kSetupValueColour);
     label->setShadowColour(kSetupShadowColour);
-    y += kLineHeight;
   }
 }
 
@@ -191,29 +239,66 @@
   const int top = rowY_ + kTop;
   const int room = screenHeight_ - top - 4;
   int x = left;
-  // The thumbnail needs at least 40 pixels of height and must end before the screen's right edge.
-  if (thumbnail_.width() > 0 && room >= 40 && left + kThumbnailWidth < screenWidth_) {
-    // Centred in a field of the thumbnail's full size, so every track's picture lines up.
+  // The thumbnail is shown whole or not at all, needs at least 40 pixels of height and must end
+  // before the screen's right edge. Where it is left out the texts take its place.
+  if (thumbnail_.width() > 0 && room >= std::max(40, thumbnail_.height() + 4) &&
+      left + kThumbnailWidth < screenWidth_) {
+    // Centred in a field of the thumbnail's full size, so every track's picture lines up. A low
+    // window cuts the field down, and a flat picture is centred in what remains of it.
+    const int boxHeight = std::min(room, kThumbnailHeight + 4);
     panel_.add(std::make_unique<gui::GUI_Component_Background>(
-        "gui_previewBox", kLayer, x, top, x + kThumbnailWidth + 4,
-        top + std::min(room, kThumbnailHeight + 4), gui::FieldFrameKind::List));
-    // The box may be cut down to the room that is left, but the picture goes in only when it fits
-    // whole.
-    if (thumbnail_.height() + 4 <= room) {
-      panel_.add(std::make_unique<gui::GUI_Component_Picture>(
-          "gui_previewImg", gui::ImageCache::fromPixels(thumbnail_), kLayer,
-          x + 2 + (kThumbnailWidth - thumbnail_.width()) / 2,
-          top + 2 + (kThumbnailHeight - thumbnail_.height()) / 2));
-      hasThumbnail_ = true;
+        "gui_previewBox", kLayer, x, top, x + kThumbnailWidth + 4, top + boxHeight,
+        gui::FieldFrameKind::List));
+    panel_.add(std::make_unique<gui::GUI_Component_Picture>(
+        "gui_previewImg", gui::ImageCache::fromPixels(thumbnail_), kLayer,
+        x + 2 + (kThumbnailWidth - thumbnail_.width()) / 2,
+        top + (boxHeight - thumbnail_.height()) / 2));
+    hasThumbnail_ = true;
+    x += kThumbnailWidth + 4 + kColumnGap;
+  }
+
+  const std::vector<Line> facts = factsColumn();
+  const std::vector<Line> results = resultsColumn();
+  const int factLines = static_cast<int>(facts.size());
+  const int resultLines = static_cast<int>(results.size());
+  const int right = screenWidth_ - kRightMargin;
+  const int besideX = x + kColumnStep;
+  const int rows = rowsBelow(top, screenHeight_);
+  const int upperRows =
+      std::max(factLines, hasThumbnail_ ? rowsCovering(kThumbnailHeight + 4) : 0);
+  switch (arrangementFor(rows, upperRows, factLines, resultLines, right - besideX)) {
+    case Arrangement::Beside:
+      addColumn(facts, x, kFactsWidth);
+      addColumn(results, besideX, right - besideX);
+      break;
+    case Arrangement::Below: {
+      // On an 800-wide screen the facts start at 666 beside the picture with width 124, which
+      // leaves nothing to their right; the results get the 290 pixels from 500 on, further down.
+      addColumn(facts, x, std::min(kFactsWidth, right - x));
+      std::vector<Line> lowered(static_cast<std::size_t>(upperRows));
+      lowered.insert(lowered.end(), results.begin(), results.end());
+      addColumn(lowered, left, right - left);
+      break;
     }
-    x += kThumbnailWidth + 4 + kColumnGap;
-  }
-  addColumn(factsColumn(), x, std::min(kFactsWidth, screenWidth_ - 10 - x));
-  // x steps by the full facts width even when that column was narrowed. On an 800-wide screen the
-  // facts start at 666 with width 124, and the results start at 818 with width -28, so addColumn
-  // drops them.
-  x += kFactsWidth + kColumnGap;
-  addColumn(resultsColumn(), x, screenWidth_ - 10 - x);
+    case Arrangement::Flow: {
+      // At 800 x 600 without a picture there are two columns of 4 rows: the length, the grid
+      // places and the lap record at 500, the race record and the newest race at 652.
+      std::vector<Line> text = facts;
+      text.insert(text.end(), results.begin(), results.end());
+      while (!text.empty() && right - x >= kMinimumColumn) {
+        const int count = linesFor(text, rows);
+        if (count == 0) break;
+        // The last column takes all the width that is left.
+        const bool last = count == static_cast<int>(text.size()) ||
+                          right - x - kColumnStep < kMinimumColumn;
+        addColumn(std::vector<Line>(text.begin(), text.begin() + count), x,
+                  last ? right - x : kFactsWidth);
+        text.erase(text.begin(), text.begin() + count);
+        x += kColumnStep;
+      }
+      break;
+    }
+  }
 }
 
 void SetupPreview::clear() {
